When a feed hands on what it holds, it does not really merge the sheet's stored cells with the runs taken from the source. A run goes out whole, so a stored cell that falls between two of its cells ends the feed, and so does a run taken after one that stands further down. The cells held then have a perfectly good key order, yet the read is given up. The held cells should go out in key order however they interleave and in whatever order the runs came. The last key reported should count the waiting run that ends furthest. A key held twice must still end the feed.

`take_stored` walks the stored cells and, before each one, hands on every run whose `first` is at or before that cell's key. Each such run goes out through `give_run` up to its own `last`, even when that lies well past the stored cell. The comment above the function admits the consequence: a run with keys 10 and 20 and a stored cell at 15 sends out the 20 first, and the 15 then ends the feed.

Runs compared with each other have the same weakness. They are handed on in the order in which they sit in `m_runs`, which is the order in which they were taken. If a run over keys 30 to 40 is taken before one over 10 to 20, the 30 and the 40 go out first and the 10 ends the feed. Nothing is wrong with the cells in either case. The class describes `take_stored` as merging the store and the runs in key order, and the present loop does that only when the pieces already lie one after another.

Ending the feed is expensive, because the contract of `CellFeed` is that the part must then be read whole. That is the right answer when a cell arrives after a later one has already been handed on, or when one key turns up twice. It is the wrong answer when every cell is still held and only the order of handing on is at fault. So I want to repair the order in which held cells go out and leave the rule that judges them alone.

Sorting the runs by `first` would be the smaller fix, but it is not enough. It does nothing for a stored cell inside a run, and it could even make things worse for runs whose ranges overlap. Suppose a run over 30 to 40 holds only 35, and a later one over 10 to 50 holds only 45. Today they go out as 35 and 45, which is in order, whereas sorting by `first` would send 45 first. Copying all the held cells into one sorted list would give the right order, but a run can be long, and the feed exists so that cells need not be kept.

I therefore make it a proper merge that works in stretches. Each run waits in a `std::priority_queue` under the key of its next actual cell, not the start of its range. The run with the least key is handed on up to the nearest of three bounds: its own `last`, the next stored cell's key, and the next cell of any other run. If it has cells left after that, it goes back into the queue under the next one. A small local helper finds that next cell with one `for_each_from` that stops at the first cell it meets. Since `give_run` already takes a `Run` with a first and a last key, a stretch is simply a shorter `Run`, and the header does not have to change.

With the run of 10 and 20 and the stored 15, the present code passes 10 and 20 to the visitor and then turns the 15 away. With the merge, the limit is 15, so the run hands on 10 and goes back into the queue under 20; the stored 15 follows, and the final pass hands on 20. The visitor gets 10, 15, 20 and the feed is still in order. For the two runs taken in falling order, the queue yields 10 and 20 before 30 and 40.

Duplicates must keep ending the feed. The bound is inclusive, so a run holding the same key as a stored cell hands its copy on first, as it does today, and the stored one is then equal to the last key and counts as out of order. The same happens when two runs hold one key. Any set of held cells that passes today is already strictly rising, so the merge produces the same sequence for it.

The used range needs some thought, because `give_run` widens it after each call by the first and last rows with the least and greatest columns. A run given in stretches now widens it several times. Each stretch contributes its own extremes, and together they span the same rows and columns as the whole run, assuming `widen_used_range` only ever extends the bounds, as its name suggests. A run with no cells in its range never enters the queue and widens nothing, which matches the `first_given` check.

`last_key` also relies on rising order, since it looks only at `m_runs.back()`. After taking 30 to 40 and then 10 to 20 on a fresh feed with an empty store, it answers 20, although a waiting run reaches 40. Scanning all the runs on every call would be correct, but a reader may call it often. Instead, `take_run` swaps the new run with the one before it when that one ends further on. The back then always holds the run that ends furthest, and the answer becomes 40. The merge does not depend on the order of the vector, so the swap is harmless there.

The cost stays modest. Runs that follow one another need one extra search each and go out whole, and only interleaved runs pay a further search per stretch. Tests should pin down the stored cell inside a run, runs taken in falling order, two runs whose cells alternate, and a key held by both a run and the store, which must still leave `in_order()` false. They should also check `last_key` with a lower run taken last, and that the used range after a split run equals that of the same run handed on whole.

@@ -2,8 +2,27 @@
 #include "brindlex/xlsx/reader/cell_feed.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace brindlex::xlsx {
+
+namespace {
+
+// The key of the first cell `source` holds from `first` to `last`; none when it holds none there.
+std::optional<std::uint64_t> first_key_between(const workbook::CellStore& source, std::uint64_t first,
+                                               std::uint64_t last)
+{
+    std::optional<std::uint64_t> found;
+    source.for_each_from(first, [&](const workbook::CellView& cell) {
+        const std::uint64_t key = workbook::cell_key(cell.row(), cell.column());
+        if (key <= last)
+            found = key;
+        return false;
+    });
+    return found;
+}
+
+} // namespace
 
 // A key equal to the last one counts as out of order too: after key 5, a second 5 ends the feed
 // just as a 4 would. The flag is never set back, so later cells are dropped without reaching the
@@ -37,7 +56,8 @@
         give(cell);
         return true;
     });
-    // As the copy into the store would: the first and last rows' extremes.
+    // As the copy into the store would: the first and last rows' extremes. A run handed on in
+    // stretches widens the range by each of them, which together span what the whole run does.
     if (first_given) {
         // The row sits above the low 16 bits of a key, so a shift by 16 gives it back. The
         // extremes cover the cells that give turned away as well.
@@ -46,20 +66,41 @@
     }
 }
 
-// Hands on a run whole, ahead of the first stored cell at or after its start. With a run holding
-// keys 10 and 20 and a stored cell at 15, the 20 goes out first and the 15 then ends the feed.
+// Merges the runs with the stored cells and with each other, a stretch of one run at a time. With
+// a run holding keys 10 and 20 and a stored cell at 15, the 10, the 15 and the 20 go out in turn.
+// A key held twice still ends the feed; a run's cell goes ahead of the stored one it equals.
 void CellFeed::take_stored(workbook::Sheet& sheet)
 {
-    std::size_t next_run = 0;
+    // The runs with cells left, each starting at its next cell; the least start on top.
+    auto starts_later = [](const Run& left, const Run& right) { return left.first > right.first; };
+    std::priority_queue<Run, std::vector<Run>, decltype(starts_later)> waiting(starts_later);
+    const auto wait_from = [&](Run run, std::uint64_t from) {
+        if (const auto next = first_key_between(*run.source, from, run.last)) {
+            run.first = *next;
+            waiting.push(run);
+        }
+    };
+    for (const Run& run : m_runs)
+        wait_from(run, run.first);
+
+    const auto give_runs_to = [&](std::uint64_t limit) {
+        while (!waiting.empty() && waiting.top().first <= limit) {
+            const Run run = waiting.top();
+            waiting.pop();
+            // No further than the next cell of another run.
+            const std::uint64_t other = waiting.empty() ? limit : waiting.top().first;
+            const std::uint64_t last = std::min({run.last, limit, other});
+            give_run(Run{run.source, run.first, last}, sheet);
+            if (last < run.last)
+                wait_from(run, last + 1);
+        }
+    };
     sheet.cells.for_each([&](const workbook::CellView& cell) {
-        const std::uint64_t key = workbook::cell_key(cell.row(), cell.column());
-        for (; next_run < m_runs.size() && m_runs[next_run].first <= key; ++next_run)
-            give_run(m_runs[next_run], sheet);
+        give_runs_to(workbook::cell_key(cell.row(), cell.column()));
         give(cell);
     });
-    // Runs that start past the last stored cell, or all of them when the store is empty.
-    for (; next_run < m_runs.size(); ++next_run)
-        give_run(m_runs[next_run], sheet);
+    // What the runs hold past the last stored cell, or all of it when the store is empty.
+    give_runs_to(UINT64_MAX);
     m_runs.clear();
     if (!sheet.cells.empty())
         sheet.cells = workbook::CellStore{};
@@ -79,12 +120,15 @@
     // Only a pointer is kept, so the source store must stay alive and in place until take_stored
     // has handed the run on.
     m_runs.push_back(Run{&source, workbook::cell_key(first.row, first.column), workbook::cell_key(last.row, last.column)});
+    // The run that ends furthest is kept at the back for last_key; take_stored needs no order.
+    if (m_runs.size() > 1 && m_runs[m_runs.size() - 2].last > m_runs.back().last)
+        std::iter_swap(m_runs.end() - 2, m_runs.end() - 1);
 }
 
 std::optional<std::uint64_t> CellFeed::last_key(const workbook::Sheet& sheet) const
 {
     std::optional<std::uint64_t> last = m_last;
-    // Only the newest run is compared, which rests on runs being taken in rising order.
+    // Only the run at the back is compared: take_run keeps the one that ends furthest there.
     if (!m_runs.empty() && (!last || m_runs.back().last > *last))
         last = m_runs.back().last;
     if (auto stored = sheet.cells.last_key(); stored && (!last || *stored > *last))
